The dispatch test sets the mesh, material, piece, model, undo and redo flags all at once, so an enable rule that reads the wrong one of them still holds there. We want the tests to show that clearing any single one of these flags disables exactly the commands whose rule names it. Otherwise a command could be offered without the thing it works on.

The dispatch test in this file fills a pattern and then sets ten workspace fields to 1: meshPresent, materialChosen, pieceFloating, pieceChosen, modelLoaded, modelMapped and the four undo and redo counts. As its comment says, the purpose is that each enable rule holds, and that suits a test about unbuilt commands. It cannot tell the fields apart, though. While all ten have the same value, a rule that reads one field in place of another gives the same answer as a correct rule.

Take a row whose enable field is Ready | NeedPiece, and suppose ruleHolds looked at materialChosen for NeedPiece. With the present setup both fields are 1, so the rule holds and the mistake passes. If pieceFloating is 0 and the other nine fields stay 1, the correct answer is false, while the faulty rule still says true, so the expectation fails. The same separation works for the counts: with only mskUndoCount at 0, a row that needs Ready | NeedRgbUndo must stay on, and with only rgbUndoCount at 0 it must go off.

I start from a workspace where every rule holds, clear one field, compare every row of the table, and put the field back before the next one. Raising one field at a time from zero would be weaker, because a row that names two words would stay off for the other reason and show nothing. I also prefer to take the expected result from c.enable rather than from a list of command ids. The test then pins the pairing of rule word and workspace field, and a new row is covered without anyone extending a list. A row with enable equal to Always names no word, so it is expected to hold in every round, which is what commandTable.h promises.

The new test needs the same full set of flags as the dispatch test, so I move those assignments into a helper that both call. The dispatch test gets the same ten values as before. The image and environmentReady stay out of the helper: each test already prepares its picture with fillPattern, and the new test sets environmentReady itself. All ten fields are int32_t members of Workspace, so a small table of rule word, pointer to member and name is enough to drive the loop.

Before any field is cleared, the new test asserts that every rule holds. Without that, a row that was off from the start would produce confusing failures in the later rounds. Each failure message gives the command id and the name of the cleared field, because the id alone would not say which round went wrong. I use EXPECT inside the rounds so that one wrong pairing does not hide another. The pairing relies on ruleHolds testing each named word independently, which is how the header describes it: environmentReady and every flag the rule names.

@@ -289,6 +289,47 @@
     EXPECT_TRUE(holds(IdLanguage));
 }
 
+// Sets every flag and count an enable rule can name; the image and
+// environmentReady are the caller's.
+void setRuleFlags(Workspace& ws)
+{
+    ws.meshPresent = ws.materialChosen = ws.pieceFloating = ws.pieceChosen = 1;
+    ws.modelLoaded = ws.modelMapped = 1;
+    ws.rgbUndoCount = ws.mskUndoCount = ws.rgbRedoCount = ws.mskRedoCount = 1;
+}
+
+TEST(EnableRules, ClearingOneFlagTurnsOffExactlyTheCommandsThatNameIt)
+{
+    struct RuleFlag {
+        EnableRule word;
+        int32_t Workspace::*field;
+        const char* name;
+    };
+    const RuleFlag flags[] = {
+        {NeedMesh, &Workspace::meshPresent, "meshPresent"},
+        {NeedMaterial, &Workspace::materialChosen, "materialChosen"},
+        {NeedPiece, &Workspace::pieceFloating, "pieceFloating"},
+        {NeedChosen, &Workspace::pieceChosen, "pieceChosen"},
+        {NeedModel, &Workspace::modelLoaded, "modelLoaded"},
+        {NeedMapped, &Workspace::modelMapped, "modelMapped"},
+        {NeedRgbUndo, &Workspace::rgbUndoCount, "rgbUndoCount"},
+        {NeedMskUndo, &Workspace::mskUndoCount, "mskUndoCount"},
+        {NeedRgbRedo, &Workspace::rgbRedoCount, "rgbRedoCount"},
+        {NeedMskRedo, &Workspace::mskRedoCount, "mskRedoCount"}};
+    test::TestWorkspace t;
+    Workspace& ws = t.ws;
+    ws.environmentReady = 1;
+    test::fillPattern(ws, 8, 6);
+    setRuleFlags(ws);
+    for (const Command& c : commandTable()) ASSERT_TRUE(ruleHolds(c, ws)) << c.id;
+    for (const RuleFlag& f : flags) {
+        ws.*f.field = 0;
+        for (const Command& c : commandTable())
+            EXPECT_EQ(ruleHolds(c, ws), (c.enable & f.word) == 0) << c.id << " without " << f.name;
+        ws.*f.field = 1;  // the next round clears its own flag alone
+    }
+}
+
 TEST(CheckRules, MarksFollowOverlaySharpnessRepeatAndTool)
 {
     test::TestWorkspace t;
@@ -397,11 +438,9 @@
     test::StudioFixture f(LangEnglish);
     Workspace& ws = f.ws;
     test::fillPattern(ws, 16, 16);
-    // Every flag is set, together with the undo and redo counts below, so that each enable rule
-    // holds; the assert in the loop checks this for every row.
-    ws.meshPresent = ws.materialChosen = ws.pieceFloating = ws.pieceChosen = 1;
-    ws.modelLoaded = ws.modelMapped = 1;
-    ws.rgbUndoCount = ws.mskUndoCount = ws.rgbRedoCount = ws.mskRedoCount = 1;
+    // Every flag is set, together with the undo and redo counts, so that each enable rule holds;
+    // the assert in the loop checks this for every row.
+    setRuleFlags(ws);
     // The palettes are held in unique_ptrs for the whole test, so their buttons exist when
     // refreshCommandStates runs and when each one is checked.
     std::vector<std::unique_ptr<CommandPalette>> palettes;
